The code that copies a text's running script effects out of their raw words, and the code that asks for an effect's character range, both start from a default-filled record and then overwrite it one assignment at a time. A mistyped or repeated assignment, such as writing `waveSpeed` twice, compiles silently, and the record can still be modified after it is complete. Please have both records built complete in one step, with each field named beside its value, so that the word-to-field mapping is easy to check. The collected effects and the resolved ranges must not change.

`CollectWorldTextEffects` clears `out`, appends a default `WorldTextEffect` with `emplace_back` for each entry of `text.runningEffects`, and fills it through the reference `e`. The mapping from words to fields is spread over a run of assignments, with the flag word's local in the middle and a small loop for the four colours. `ApplyWorldTextEffects` follows the same pattern on a smaller scale: it declares a `TimedEffect` named `timed`, sets four members, and passes it to `ResolveRange`, after which nothing in the following lines needs it.

The weakness is that the compiler sees only independent assignments. If someone writes `e.waveSpeed` twice and forgets `e.waveFrequency`, the code still compiles and the forgotten field keeps its default of 0. Three neighbouring wave parameters and two shake parameters, all floats read through the same `WordFloat` call, make that slip easy. Nothing is wrong with the present mapping as far as I can tell, so this is about making the code harder to break and easier to check against the word constants.

Designated initializers fit well here. The file already uses `std::bit_cast`, so it is built as C++20, and both records are plain aggregates with default member initializers. Naming a field twice is then an error, and so is naming the fields out of declaration order. A field that is left out still gets its default silently, so the compiler does not catch every omission, but a single list in declaration order makes a gap much easier to spot. I could use positional initialization instead, but that would hide exactly the pairing I want to show, and swapping two floats would go unnoticed.

For the script words I prefer a small local function, `ReadScriptEffect`, placed directly after `WordFloat`. It returns the finished record, and the loop in `CollectWorldTextEffects` only appends it. An initializer inside `push_back` would also work, but the flag word needs its own local and its comment, and the loop body would stay about as long as it is now. For the range request I see no need for a function: four named fields fit inside the call to `ResolveRange`, and the temporary lives until that call returns. `Range` comes back by value, so nothing refers to the temporary afterwards.

Two details need care. The initializers have to follow the declaration order of `WorldTextEffect`, which runs from `type` and `line` through the codes, flags, times and colours to the wave and shake values; the present assignments already follow it. Braces also reject narrowing conversions, so the casts to `std::int32_t` for the codes and to `std::uint8_t` for the two flag bytes must stay. The colours become four explicit reads starting at `EffectColourWord`, in the same order as the loop takes them.

As an example, take an entry whose flag word is 0x0100 and whose duration word is 0x3F800000. The present lines give `timed` 0, `inverted` 1 and `duration` 1.0. The new lines apply the same mask, shift and `WordFloat` call, so they give the same three values. For the range request, an effect with type 5, line 2, start code 0 and count code -2 passes a `TimedEffect` with exactly those four values both before and after, while `visible`, `duration` and `timer` stay at their defaults of 0.

Nothing changes for callers. Both renderer paths that call `CollectWorldTextEffects` pass a text and a vector, and they still get a cleared vector with one record per running effect, in list order. An empty `runningEffects` still leaves the vector empty. The only run-time difference is that each record is built first and then copied into the vector, which is negligible for a small struct of plain numbers.

The most useful test would give every word of one script effect a distinct value, collect it, and compare each field, including all four colours and both flag bytes. That would catch a swapped pair of float words, which no form of initialization can detect. A second entry in the same text would pin down that the order of the list is kept.

@@ -37,6 +37,29 @@
 // Reads the word's bits as a float without converting the number: 0x3F800000 gives 1.0.
 float WordFloat(const World::TextVisual::ScriptEffect& e, int word) {
     return std::bit_cast<float>(e.words[word]);
+}
+
+WorldTextEffect ReadScriptEffect(const World::TextVisual::ScriptEffect& s) {
+    // The lowest byte is the timed flag and the next one the inverted flag: 0x0100 means
+    // inverted but not timed.
+    const std::uint32_t flags = s.words[World::TextVisual::ScriptEffect::FlagWord];
+    return {
+        .type = s.words[World::TextVisual::ScriptEffect::KindWord],
+        .line = s.words[World::TextVisual::ScriptEffect::GroupWord],
+        .startCode = static_cast<std::int32_t>(s.words[EffectStartWord]),
+        .countCode = static_cast<std::int32_t>(s.words[EffectCountWord]),
+        .timed = static_cast<std::uint8_t>(flags & 0xFF),
+        .inverted = static_cast<std::uint8_t>((flags >> 8) & 0xFF),
+        .duration = WordFloat(s, EffectDurationWord),
+        .elapsed = WordFloat(s, EffectElapsedWord),
+        .colours = {s.words[EffectColourWord], s.words[EffectColourWord + 1], s.words[EffectColourWord + 2],
+                    s.words[EffectColourWord + 3]},
+        .waveAmplitude = WordFloat(s, EffectAmplitudeWord),
+        .waveSpeed = WordFloat(s, EffectSpeedWord),
+        .waveFrequency = WordFloat(s, EffectFrequencyWord),
+        .shakeX = WordFloat(s, EffectShakeXWord),
+        .shakeY = WordFloat(s, EffectShakeYWord),
+    };
 }
 
 void SetQuadColour(WorldTextQuad& quad, std::uint32_t colour) {
@@ -152,27 +175,8 @@
 
 void CollectWorldTextEffects(const World::TextVisual& text, std::vector<WorldTextEffect>& out) {
     out.clear();
-    for (const World::TextVisual::ScriptEffect& s : text.runningEffects) {
-        WorldTextEffect& e = out.emplace_back();
-        e.type = s.words[World::TextVisual::ScriptEffect::KindWord];
-        e.line = s.words[World::TextVisual::ScriptEffect::GroupWord];
-        e.startCode = static_cast<std::int32_t>(s.words[EffectStartWord]);
-        e.countCode = static_cast<std::int32_t>(s.words[EffectCountWord]);
-        // The lowest byte is the timed flag and the next one the inverted flag: 0x0100 means
-        // inverted but not timed.
-        const auto flags = s.words[World::TextVisual::ScriptEffect::FlagWord];
-        e.timed = static_cast<std::uint8_t>(flags & 0xFF);
-        e.inverted = static_cast<std::uint8_t>((flags >> 8) & 0xFF);
-        e.duration = WordFloat(s, EffectDurationWord);
-        e.elapsed = WordFloat(s, EffectElapsedWord);
-        for (int c = 0; c < 4; ++c)
-            e.colours[c] = s.words[EffectColourWord + c];
-        e.waveAmplitude = WordFloat(s, EffectAmplitudeWord);
-        e.waveSpeed = WordFloat(s, EffectSpeedWord);
-        e.waveFrequency = WordFloat(s, EffectFrequencyWord);
-        e.shakeX = WordFloat(s, EffectShakeXWord);
-        e.shakeY = WordFloat(s, EffectShakeYWord);
-    }
+    for (const World::TextVisual::ScriptEffect& s : text.runningEffects)
+        out.push_back(ReadScriptEffect(s));
 }
 
 void ApplyWorldTextEffects(const World::TextVisual& text, std::span<const WorldTextEffect> effects,
@@ -191,12 +195,8 @@
         // The line number comes from script words, so it is checked before it indexes the lines.
         if (e.line >= static_cast<std::uint32_t>(World::TextVisual::LineCount) || LineHidden(text.lines[e.line]))
             continue;
-        World::TextVisual::TimedEffect timed;
-        timed.kind = e.type;
-        timed.line = e.line;
-        timed.startCode = e.startCode;
-        timed.countCode = e.countCode;
-        const World::TextVisual::Range range = World::TextVisual::ResolveRange(text, timed);
+        const World::TextVisual::Range range = World::TextVisual::ResolveRange(
+            text, {.kind = e.type, .line = e.line, .startCode = e.startCode, .countCode = e.countCode});
         if (!range.enabled || range.count == 0)
             continue;
         const std::uint64_t first = bases[e.line] + range.first;
